The header deadline test accepts a server that hangs up on a slow header far too early, because it looks at the connection only after the deadline has passed. It also trickles a header only on a fresh connection, never as the next request on a kept-alive one. The test should fail if a header is cut off early, if a late follow-up header is served, or if idle time counts against the next header.

The test trickles a header on one connection, a line per second for the first six passes of the loop, and sends the final blank line after the eighth sleep. Only then does it look at the result: `read()` must give status 0 and `closedByServer()` must be true. Both checks describe a connection that is gone by the end, and neither says when it went. The kept-alive connection gets its next request as one whole `get("/api/state")`, so its header is never slow.

Take a server that drops any unfinished header after one second. Under the present lines, `trickled` is dead long before the eighth second, `read().status` is 0, `closedByServer()` is true, and the test passes although the limit is wrong. With the new lines, `openAndQuiet()` is called on the third pass, about three seconds in, and returns false, so the test fails. The second example is a server that applies the limit to the first request of a connection and forgets it afterwards. Today nothing notices. With the new lines, `next` receives a complete header at about eight seconds, such a server answers it with 200, and the expected status 0 does not match.

I trickle the same lines on both connections rather than writing a separate test. The loop already spends eight seconds, so the second connection adds almost nothing to the run, and the two cases share their expectations. A `SCOPED_TRACE` in the closing loop tells which of the two failed. `Server::Limits` sets the header limit to five seconds, and `serve()` is called here without limits of its own. Looking at three seconds therefore leaves about two seconds of slack on a loaded machine. I prefer that to a check just before the limit, which would be sharper but would fail whenever the sleeps overrun.

The connection that stays idle needs a different check. The server's contract is that the time for a follow-up header starts at its first byte, not at the opening or at the last answer. After the eight seconds I send `begun` on `idle`, wait one second, require that the connection is still open and quiet, and then send the blank line and expect the state document. A server that charged the idle time to this header would probably cut it off during that second. The whole request used today could slip through before such a timer fires. The price is one more second of test time.

Lines sent after the server has hung up are nothing new, since `trickled` already gets its blank line at that point. I expect `next` to behave the same way, as the cut-off is probably shared between first and later requests. The slow body keeps its pace and its checks, including the 300 seconds in `totalSec`. The comment on the trickled header has to change, because it now speaks for two connections.

@@ -182,9 +182,13 @@
 
 TEST_F(ServerTest, OneDeadlineForTheWholeHeaderAndNoneForBodiesOrIdleConnections) {
   serve();
-  // A header trickled a line a second over six seconds: each read is quick, the whole is late.
+  // Headers trickled a line a second over six seconds: each read is quick, the whole is late.
+  // One is the first on its connection, the other follows an answered request.
+  const std::string begun = "GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n";
+  auto next = keptAlive();
   RawConn trickled(port);
-  trickled.send("GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n");
+  trickled.send(begun);
+  next->send(begun);
   // A body sent a byte a second over eight seconds after a prompt header.
   const std::string body = R"({"minutes":5})";
   RawConn slowBody(port);
@@ -196,20 +200,36 @@
   size_t sent = 0;
   for (int second = 0; second < 8; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (second < 6) trickled.send("X-Line-" + std::to_string(second) + ": 1\r\n");
+    if (second == 2) {
+      // Three seconds in, neither header is late yet.
+      EXPECT_TRUE(trickled.openAndQuiet());
+      EXPECT_TRUE(next->openAndQuiet());
+    }
+    if (second < 6) {
+      const std::string line = "X-Line-" + std::to_string(second) + ": 1\r\n";
+      trickled.send(line);
+      next->send(line);
+    }
     const size_t n = second == 7 ? body.size() - sent : 1;
     slowBody.send(body.substr(sent, n));
     sent += n;
   }
-  trickled.send("\r\n");
-  EXPECT_EQ(trickled.read().status, 0);
-  EXPECT_TRUE(trickled.closedByServer());
+  for (RawConn* c : {&trickled, next.get()}) {
+    SCOPED_TRACE(c == &trickled ? "first request" : "next request");
+    c->send("\r\n");
+    EXPECT_EQ(c->read().status, 0);
+    EXPECT_TRUE(c->closedByServer());
+  }
 
   const WireAnswer started = slowBody.read();
   expectState(started);
   EXPECT_EQ(Json::parse(started.body)["totalSec"], 300);
 
-  idle->send(get("/api/state"));
+  // The idle time does not count: the next header has its time from its own first byte.
+  idle->send(begun);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(idle->openAndQuiet());
+  idle->send("\r\n");
   expectState(idle->read());
 }
 
